When the closed-overlay test or the long-text message box test fails, its output hardly helps to find the fault: one gives a single leftover pixel, the other a row with no column or box position. The failures should show the extent and place of the stray drawing.

After an overlay closes, the pixel loop compares `after` with `before` and runs a fatal `ASSERT_TRUE` on each pixel. The first mismatch therefore ends the test, and the message holds one coordinate pair. That cannot distinguish a single off pixel at an antialiased edge from a whole strip of shadow that was not repainted, although these point to different faults. In the message box test, `EXPECT_LT(lowestInk, bottom - 40)` prints two row numbers, but neither the column of the ink nor the rows that the box covers.

For the overlay I want the loop to visit the whole snapshot, count the mismatches and grow a bounding rectangle with `IRECT::Union`, then assert once. Changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loop would also reveal the extent, but it could print thousands of failures for one strip. I keep `colorNear` with tolerance 0 as the assertion, applied to the first differing pixel, so whatever it says about the two colours is still reported. If nothing differs, `first` stays 0 and the assertion compares two equal pixels, so the check is exactly as strict as before. It also stays fatal, so the picture just saved as `closed-overlay` is still the one that failed.

Suppose a strip remains over columns 660 to 663 and rows 478 to 480. The present message says `660,478` and nothing about the other pixels. The new one says that 12 pixels differ inside 660,478 to 664,481, the first at 660,478. The right and bottom edges are exclusive, as they are in `IRECT`, and a comment says so. `Union` returns the other operand when one is empty, so the default rectangle is a safe start.

For the message box, suppose the lowest ink is at row 430 and column 412, in a box with `top` 160 and `bottom` 440. Today the failure gives 430 against 400. With the column stored beside the row, it also names column 412 and box rows 160 to 439. The scan runs left to right, so the stored column is the rightmost dark one in that row. The bound itself does not move, and no separate test is needed because only the failure output differs.

@@ -499,14 +499,29 @@
     graphics().RenderFrame();
     save("closed-overlay");
     const std::vector<IColor> after = snapshot();
+    // What differs: the number of pixels, their bounds (right and bottom excluded) and the first.
+    int nLeft = 0;
+    IRECT left;
+    std::size_t first = 0;
+    std::string firstAt;
     for (std::size_t i = 0; i < after.size(); ++i)
     {
       // Turns the row-major index back into coordinates: with width 500, i = 501 is (301, 201).
       const int x = static_cast<int>(watched.L) + static_cast<int>(i) % static_cast<int>(watched.W());
       const int y = static_cast<int>(watched.T) + static_cast<int>(i) / static_cast<int>(watched.W());
       // A tolerance of 0: every pixel must match exactly.
-      ASSERT_TRUE(colorNear(after[i], before[i], 0)) << x << "," << y;
+      if (colorNear(after[i], before[i], 0))
+        continue;
+      if (nLeft++ == 0)
+      {
+        first = i;
+        firstAt = std::to_string(x) + "," + std::to_string(y);
+      }
+      left = left.Union(IRECT(0.f, 0.f, 1.f, 1.f).GetTranslated(static_cast<float>(x), static_cast<float>(y)));
     }
+    ASSERT_TRUE(colorNear(after[first], before[first], 0))
+      << nLeft << " pixels differ inside " << left.L << "," << left.T << " to " << left.R << "," << left.B
+      << ", the first at " << firstAt;
   }
 }
 
@@ -552,12 +567,16 @@
         ASSERT_EQ(graphics().GetPixel(x, y), COLOR_WHITE) << x << " " << y;
     // Every line stands above the OK button, which takes the box's last 40 rows.
     int lowestInk = 0;
+    int lowestInkX = 0;
     // Dark pixels with red below 128 count as text ink.
     for (int y = top; y < bottom; ++y)
       for (int x = 356; x < 600; ++x)
         if (graphics().GetPixel(x, y).R < 128)
+        {
           lowestInk = y;
-    EXPECT_LT(lowestInk, bottom - 40);
+          lowestInkX = x;
+        }
+    EXPECT_LT(lowestInk, bottom - 40) << "ink at column " << lowestInkX << ", box rows " << top << " to " << bottom - 1;
     if (c.name == std::string("sentence"))
     {
       // The wrapped sentence must make the box taller than 150 + 3 * 18 = 204 rows.
